The rule for which elements take part in the channel store, namely that the source compiled and is of a certain kind, is spelled out separately where elements are registered and again in recalcNumber and recalcText. The choice of a text source's channel is also written twice, and so is the collecting of compile messages for the tooltip. A later change to one copy could leave an element registered for a channel but never recalculated. Please have each of these rules stated once, and make buildChannelDependencies easier to read. Registrations, values, texts and tooltips must stay exactly as they are.

An element takes part in the channel store under one rule: its compileOK is true, and its sourceKind decides what happens to it. Today that rule exists in three forms. The lambda in buildChannelDependencies returns early when compileOK is false and then switches on sourceKind. recalcNumber tests `!e->compileOK || e->sourceKind != SourceFormula`, and recalcText tests the same with SourceText.

These copies agree at present, so nothing misbehaves. The weakness is that they have to agree and nothing makes them. Registration decides whom the store calls, and the two recalc functions decide whether that call has an effect. If someone tightened one side only, an element could sit in a reader list and silently keep its old value, and neither place would look wrong on its own.

The text source has a second, smaller dependency of this kind. Registration uses `e->channels[0]`, and recalcText reads the same first entry to find the text to show. A comment in the switch has to explain that the two belong together. If one of them ever picked a different entry, the element would be woken by one channel and would display another.

The third repetition is in showCompileMessages. The step that appends a compileMessage if it is not empty is written once for the instrument and once more inside the loop over its children. With the sub-element test and the join around it, the lambda is longer than its purpose, which is to give each instrument a tooltip.

I want one predicate, compiledAs, which takes an element and a source kind and returns whether the element compiled and is of that kind. Both recalc functions use its negation as their guard. By De Morgan's law, `!(compileOK && sourceKind == SourceFormula)` is exactly the condition recalcNumber tests now, and the same holds for recalcText with SourceText. The comment about an element keeping its old value remains correct.

Registration moves into a function of its own, registerElement, which asks compiledAs for SourceFormula, SourceText and SourceOutput in turn. I considered moving the switch there unchanged behind the compileOK test. That would shorten buildChannelDependencies, but it would leave the rule in two forms, which is the actual problem. The chain of conditions repeats the compileOK test up to three times per element, and that cost is negligible next to compiling the source just before it.

The switch has a default branch that does nothing, and the chain needs an equivalent. An element with compileOK true and sourceKind SourceNone matches none of the three conditions, so it is still not entered anywhere. An element with compileOK false fails all three, whatever its kind, which matches the early return. The kinds are distinct constants, so at most one branch can apply.

For the text channel I add textChannel, which returns `e->channels[0]`, and I use it in both registerElement and recalcText. It does not check that the list has an entry, because the present code does not either: a successful compile of a text source must have delivered one. Both calls come after compiledAs has confirmed SourceText, and the comment on textChannel states that precondition.

Take a compiled formula whose channels are 3 and 7. Now the SourceFormula case calls addReader for 3 and then for 7, and registerElement makes the same two calls in the same order. A compiled text source whose first entry is 5 is entered as a reader of 5, and recalcText reads the text of channel 5, both before and after. If compileOK is false for either element, no call to addReader is made in either version.

For the tooltip I gather the instrument's message and those of its sub-elements into one QStringList without testing each, drop the empty entries with removeAll, and join the rest. Suppose the instrument's own message is empty and its three parts have "a", an empty message and "b". The present code skips the empty ones and joins "a" and "b" with a line break. The new code starts with four entries, keeps "a" and "b", and produces the same text. A null QString compares equal to any empty one, so `removeAll(QString())` also catches a message that is empty but not null.

When nothing is wrong, the list ends up empty and the joined text is empty too, so setToolTip still clears the tooltip left by an earlier failed compile. The price is a short-lived list entry even for an instrument that compiled. That happens once per rebuild on the main thread, so I accept it for the simpler loop. Sub-elements themselves still get no tooltip, because showCompileMessages keeps that test.

The order of work inside buildChannelDependencies has to stay as it is. Each element is compiled and then registered before the next one is visited, so the reader lists keep the order in which forAllElements delivers the elements. I therefore leave both steps in a single pass instead of compiling everything first. The new functions take no lock themselves, because decodeLock is already held during the rebuild and, according to the header, during recalculation. The signatures that the workspace code, the project check and the tests depend on are unchanged, since the helpers are local to this file.

Tests that rebuild the dependencies and then send values through the store probably exercise most of this already. If I were to pin it down further, I would check that a formula over two channels appears in both reader lists, that an output source appears only as a writer, and that a source that does not compile appears in neither list. For the tooltip I would check an instrument with a broken part, then repair the part, rebuild and expect an empty tooltip. These expectations hold for the present code as well, which makes them suitable guards for a change that must not alter behaviour.

@@ -3,7 +3,7 @@
  * and recalculates it later. buildChannelDependencies drops the old registrations, compiles every
  * element and enters it as reader or writer of its channels. After that the store reaches
  * recalcNumber and recalcText through the RecalcTarget installed here. An element whose compileOK
- * is false is neither registered nor recalculated.
+ * is false is neither registered nor recalculated; compiledAs decides that for both.
  */
 #include "DependencyRecalc.h"
 
@@ -35,6 +35,31 @@
 
 DependencyRecalc dependencyRecalc;
 
+// Whether the element's source compiled and is of the given kind. Registration and recalculation
+// both ask here, so that they agree on which elements take part.
+bool compiledAs(const Element* e, int32_t sourceKind) {
+    return e->compileOK && e->sourceKind == sourceKind;
+}
+
+// The single channel a text source shows. Only for an element that is compiled as SourceText: a
+// successful compile must have delivered one.
+int32_t textChannel(const Element* e) { return e->channels[0]; }
+
+// Enters a compiled element as reader or writer of its channels; one that did not compile or has
+// no source kind is left out. The caller holds decodeLock.
+void registerElement(ChannelStore& store, Element* e) {
+    if (compiledAs(e, SourceFormula)) {
+        // A formula that uses channels 3 and 7 is entered under both, so a change of either
+        // recalculates it.
+        for (int32_t ch : e->channels)
+            store.addReader(ch, e);
+    } else if (compiledAs(e, SourceText)) {
+        store.addReader(textChannel(e), e);
+    } else if (compiledAs(e, SourceOutput)) {
+        store.addWriter(e->outChannel, e);
+    }
+}
+
 } // namespace
 
 void installRecalcTarget() { channelStore().setRecalcTarget(&dependencyRecalc); }
@@ -62,24 +87,25 @@
 
 namespace {
 
+// The instrument's own compile message and then those of its sub-elements, one per line; empty
+// when there is nothing to report.
+QString compileMessages(const Element* e) {
+    QStringList why{e->compileMessage};
+    for (QObject* child : e->children())
+        if (auto* part = qobject_cast<Element*>(child); part && part->isSubElement)
+            why << part->compileMessage;
+    // Whatever compiled has an empty message, which must not take up a line.
+    why.removeAll(QString());
+    return why.join(QLatin1Char('\n'));
+}
+
 // An instrument whose source (or a part's) does not compile says why when
 // the mouse rests on it.
 void showCompileMessages(const SheetSet& sheets) {
     sheets.forAllElements([](Element* e) {
-        if (e->isSubElement)
-            return;
-        // Messages of sub-elements are gathered into their parent's tooltip, one per line, after
-        // the parent's own.
-        QStringList why;
-        if (!e->compileMessage.isEmpty())
-            why << e->compileMessage;
-        for (QObject* child : e->children())
-            if (auto* part = qobject_cast<Element*>(child); part && part->isSubElement)
-                if (!part->compileMessage.isEmpty())
-                    why << part->compileMessage;
-        // With nothing to report the joined text is empty, which also clears the tooltip of an
-        // earlier failed compile.
-        e->setToolTip(why.join(QLatin1Char('\n')));
+        // An empty text also clears the tooltip of an earlier failed compile.
+        if (!e->isSubElement)
+            e->setToolTip(compileMessages(e));
     });
 }
 
@@ -95,26 +121,7 @@
     t.clearWriters();
     sheets.forAllElements([&t](Element* e) {
         compileElement(e);
-        if (!e->compileOK)
-            return;
-        switch (e->sourceKind) {
-        case SourceFormula:
-            // A formula that uses channels 3 and 7 is entered under both, so a change of either
-            // recalculates it.
-            for (int32_t ch : e->channels)
-                t.addReader(ch, e);
-            break;
-        case SourceText:
-            // A text source shows a single channel, and recalcText reads the same first entry, so
-            // a successful compile must have delivered one.
-            t.addReader(e->channels[0], e);
-            break;
-        case SourceOutput:
-            t.addWriter(e->outChannel, e);
-            break;
-        default:
-            break;
-        }
+        registerElement(t, e);
     });
     sheets.buildRefreshList();
     showCompileMessages(sheets);
@@ -122,13 +129,13 @@
 
 void recalcNumber(Element* e, Interpreter& interpreter) {
     // An element that fails this check keeps the value it had.
-    if (!e->compileOK || e->sourceKind != SourceFormula)
+    if (!compiledAs(e, SourceFormula))
         return;
     e->setValue(interpreter.interpret(e->rpnList));
 }
 
 void recalcText(Element* e) {
-    if (!e->compileOK || e->sourceKind != SourceText)
+    if (!compiledAs(e, SourceText))
         return;
-    e->setText(deviceText(channelStore().channels[e->channels[0]].text));
+    e->setText(deviceText(channelStore().channels[textChannel(e)].text));
 }
